When a rendered frame fails the pixel comparison in the rendering tests, the message gives only the input and output colours. It omits the values the model expected, says nothing about alpha although alpha is compared, and cannot tell a few stray pixels from a ruined frame, because the comparison gives up early. Failures should show the wanted values, the alpha, the correction in force and how many pixels are wrong. The keyframe-target, sub-rectangle, don't-deflicker and favor-brighter tests should also name the frame and depth, and the don't-deflicker test the render path.

`expectCorrected` does the real checking here, and it knows much more than it reports. For each channel it computes what the model wants, compares that with the output and keeps only the boolean `good`. When `good` is false, the message prints the three input colours and the three output colours. The wanted value is already lost by then, so whoever reads the failure has to work the correction out again by hand.

Alpha is worse. `good` starts as `in.alpha == out.alpha`, so a changed alpha alone makes the pixel fail, yet the message never mentions alpha. Take an 8-bit pixel whose colours 60 70 80 rightly become 75 88 100 while alpha goes from 255 to 254. Today the text is "60 70 80 became 75 88 100" after the position, and nothing in it is wrong. With the new message the same line goes on with the wanted values and ends in "alpha 255 became 254", which points straight at the fault.

The third loss is scale. Both loops carry the condition `wrong < 5`, so the comparison ends at the fifth bad pixel. Five messages can mean five bad pixels or a whole bad frame, and those suggest very different causes: a mistake at an edge or a rounding tie in one case, a wrong level or method in the other. I want to keep the output short, but stopping the comparison is not necessary for that.

So I let the loops run over the whole image and limit only the detailed messages, through `kDetailed`, which keeps the value 5. `wrong` then counts every bad pixel. If it exceeds `kDetailed`, one closing failure gives the total. For a 200 by 150 image with 12000 bad pixels, the present code gives five messages and says nothing of the rest. The new code gives the same five positions and then "12000 of 30000 pixels are wrong". With exactly five bad pixels, `wrong > kDetailed` is false and no summary appears, because the five messages already tell everything. The extra work falls only on frames that fail, since a good frame is already compared in full.

To report the wanted values I keep them in an array `wants` beside `ins` and `outs`. At 8 bits the stored value is the result of `idealLevel`, which is exact and not yet rounded, and it still goes through `matchesLevel`. I prefer to print that unrounded value, because a wanted 87.5 shows at once that the case is a rounding tie. At the other depths the stored value is `want`, and the slack for method 3 is computed as before. No tolerance changes, so a pixel passes or fails by the same rule.

The correction itself also belongs in the report. A wrong pixel means little without the method and the levels that the model worked from. I put a small description of the `Correction` into a `SCOPED_TRACE` at the top of `expectCorrected`, where it covers the two size assertions as well as the pixel messages. The clipping percentage is mentioned only when `clipping` is set, because otherwise a figure such as 99 would suggest an adjustment that is not wanted. The alternative is to append all this to each pixel message, but that would make every line long and leave the size assertions without it.

The other need is to know where in a test's loops a failure arose. The keyframe test runs over several depths inside one test body, and the don't-deflicker test over depths and paths, so the test name cannot tell them apart. In the latter, only the frames left alone have a trace, and it is the bare frame number. I move the trace above the branch, so that untouched and corrected frames are both covered, and it now gives frame, depth and path.

The sub-rectangle and favor-brighter tests compare saved levels with measured ones through `EXPECT_EQ`. A failure there prints the two numbers, but not the value of `i`. The same frame-and-depth trace solves that. In the keyframe test, the final `EXPECT_NEAR` on the saved level stands after the frame loop, so the trace does not reach it, and I give it the depth directly.

I considered passing frame, depth and path into `expectCorrected`. That would help neither `expectSame` nor the level comparisons, and the function would take arguments that it only prints. Scoped traces apply to any assertion below them and leave the signature alone. Both helpers return `::testing::Message`, which the test library already provides, so no further include is needed, and the path can be streamed onto the result where it matters.

No new test case is called for, since a passing run prints none of this. What must hold is that the verdicts stay the same: the summary can only appear once detailed failures have been raised, so it never turns a passing frame into a failing one. A quick check by hand is to falsify a wanted value for a moment and read the output, once with a few bad pixels and once with many.

@@ -30,24 +30,45 @@
   return levels;
 }
 
+// For the messages of failed comparisons: the frame and depth that a test's loops have come to.
+::testing::Message frameAt(std::int32_t frame, Depth depth) {
+  return ::testing::Message() << "frame " << frame << " at " << static_cast<int>(depth) << " bits";
+}
+
+// For the same messages: how the frame was to be corrected.
+::testing::Message described(const Correction& c) {
+  ::testing::Message text;
+  text << "method " << c.method << ", luminance " << c.input.luminance << " to "
+       << c.desired.luminance << ", spread " << c.input.spread << " to " << c.desired.spread;
+  if (c.clipping) text << ", clipping at " << c.clippingPercent << "%";
+  return text;
+}
+
+// Wrong pixels of a frame that are told one by one; further ones are only counted.
+constexpr int kDetailed = 5;
+
 // Compares a rendered frame with the model, pixel by pixel.
 void expectCorrected(const Image& input, const Image& output, const Correction& c) {
+  SCOPED_TRACE(described(c));
   ASSERT_EQ(input.width(), output.width());
   ASSERT_EQ(input.height(), output.height());
   int wrong = 0;
-  for (std::int32_t y = 0; y < input.height() && wrong < 5; ++y) {
-    for (std::int32_t x = 0; x < input.width() && wrong < 5; ++x) {
+  for (std::int32_t y = 0; y < input.height(); ++y) {
+    for (std::int32_t x = 0; x < input.width(); ++x) {
       const Pixel in = getPixel(input, x, y);
       const Pixel out = getPixel(output, x, y);
       const double ins[3] = {in.red, in.green, in.blue};
       const double outs[3] = {out.red, out.green, out.blue};
+      double wants[3] = {};  // at 8 bits before rounding
       bool good = in.alpha == out.alpha;
       for (int i = 0; i < 3; ++i) {
         if (input.depth() == Depth::bits8) {
-          good &= matchesLevel(idealLevel(c, int(ins[i])), int(outs[i]));
+          wants[i] = idealLevel(c, int(ins[i]));
+          good &= matchesLevel(wants[i], int(outs[i]));
         } else {
           const bool deep = input.depth() == Depth::bits16;
           const double want = deep ? corrected16(c, ins[i]) : correctedFloat(c, ins[i]);
+          wants[i] = want;
           // The quick power turns the last bit of the exponent into some 1e-5 of the value.
           const double slack = c.method == 3 ? 5e-5 * std::max(want, deep ? 32768.0 * 1e-3 : 1e-3) +
                                                    (deep ? 1.0 : 0.0)
@@ -55,12 +76,17 @@
           good &= std::fabs(want - outs[i]) <= slack;
         }
       }
-      if (!good) {
-        ++wrong;
+      if (!good && ++wrong <= kDetailed) {
         ADD_FAILURE() << "at " << x << "," << y << ": " << in.red << " " << in.green << " "
-                      << in.blue << " became " << out.red << " " << out.green << " " << out.blue;
+                      << in.blue << " became " << out.red << " " << out.green << " " << out.blue
+                      << ", wanted " << wants[0] << " " << wants[1] << " " << wants[2]
+                      << "; alpha " << in.alpha << " became " << out.alpha;
       }
     }
+  }
+  if (wrong > kDetailed) {
+    ADD_FAILURE() << wrong << " of " << input.width() * input.height()
+                  << " pixels are wrong; only the first " << kDetailed << " are told one by one";
   }
 }
 
@@ -142,11 +168,13 @@
     for (std::int32_t i = 0; i < kFrames; ++i) {
       Image output;
       scene.fx.render(i, depth, output);
+      SCOPED_TRACE(frameAt(i, depth));
       const Levels target{80.0 + 5.0 * i, 0.0};
       expectCorrected(scene.footage.frame(i, depth), output,
                       {1, input[static_cast<std::size_t>(i)], target, false, 99.0});
     }
-    EXPECT_NEAR(savedData(scene.fx).level(2, 4), 100.0, 1e-9);
+    EXPECT_NEAR(savedData(scene.fx).level(2, 4), 100.0, 1e-9)
+        << "at " << static_cast<int>(depth) << " bits";
   }
 }
 
@@ -182,6 +210,7 @@
   const auto desired = smooth(input, 2);
   for (std::int32_t i = 0; i < kFrames; ++i) {
     const auto n = static_cast<std::size_t>(i);
+    SCOPED_TRACE(frameAt(i, depth));
     EXPECT_EQ(savedData(scene.fx).level(0, i), input[n].luminance);
     Image output;
     scene.fx.render(i, depth, output);
@@ -208,8 +237,9 @@
         Image output;
         scene.fx.render(i, depth, output, path);
         const Image original = scene.footage.frame(i, depth);
+        SCOPED_TRACE(frameAt(i, depth)
+                     << (path == RenderPath::smart ? ", smart path" : ", classic path"));
         if (i >= 3 && i < 6) {
-          SCOPED_TRACE(i);
           expectSame(original, output);
         } else {
           expectCorrected(original, output, {1, input[n], desired[n], false, 99.0});
@@ -226,6 +256,7 @@
   const auto input = measureAll(scene.footage, kWhole, 1, true, Depth::bits8);
   const SavedData saved = savedData(scene.fx);
   for (std::int32_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(frameAt(i, Depth::bits8));
     EXPECT_EQ(saved.level(0, i), input[static_cast<std::size_t>(i)].luminance);
     EXPECT_EQ(saved.level(1, i), input[static_cast<std::size_t>(i)].spread);
   }
